The group and type lists of the balance report can only be scrolled and clicked. When a list is long, an operator has to hunt for each name and pick types one by one, and a missed type leaves the report incomplete without any warning. Let the operator narrow either list by typing parts of a name, in any case and word order, and choose all the types left in view with one click. Chosen rows must stay visible while a list is narrowed, and the narrowing must survive a refill of the list. The report must cover only types the operator can see as chosen.

The constructor puts three widgets side by side in the `tables` row: the owners, `m_groups` and `m_types`. The last two go in as bare tables, so the only way to reach a record is to scroll to it, and the only way to choose several types is to select them by hand. `isValid` refuses a request when no type is selected, but nothing can tell the operator that one of many wanted types was overlooked. The need is therefore for a way to find names and a way to choose many of them at once.

Each of the two lists gets a search box above it, and the type list also gets a button below it. The group list does not need that button. The condition in `onBalanceGroupSelectionChanged` lists every type when `chosen` is empty, so choosing no group already gives the types of all groups, and a button for choosing all of them would add little.

The first question is how the narrowing should work. I could filter the controllers' proxy models, which have a text search of their own, but the tables are copies filled by `appendRow`, so a proxy filter would show only after a refill. A refill empties the table and loses what was chosen in it. The proxy may also be shared with other users of the same controller, which I would have to check. Hiding rows of the frame's own tables avoids both problems, because the rows, their ids under `Qt::UserRole` and their selection all stay where they are.

Hiding rows raises the question of what happens to a row that is already chosen and does not match the text. If it disappeared, the operator could send a report on a type that is out of sight, or lose a choice just by typing. I let `applySearch` keep any selected row in view whatever its name. An operator can then search for one type, choose it, search for another and add it with Ctrl, and both remain visible.

There is one way to select a hidden row even so: a range selection, or Ctrl+A, can reach over rows that are hidden between visible ones. `QTableWidget::selectedItems` leaves hidden items out as far as I know, but the report's contents should not hang on that detail. `selectedIds` therefore skips hidden rows explicitly. `isValid` then asks `selectedIds(m_types)` instead of `selectedItems()`, so the check and the request agree on what counts as chosen.

Such a hidden selected row must not come back as chosen when the search text is cleared. `applySearch` deselects it before deciding whether the row is shown. In the group table, that deselection would emit `itemSelectionChanged`, which refills the type list and throws away the types chosen there. The ids that `selectedIds` returns are the same before and after, so listeners have nothing to learn, and I hold a `QSignalBlocker` on the table during the pass. The blocker stops only the table's own signals, while the selection model still updates the view.

The next question is where the search text lives. `onBalanceGroupSelectionChanged` empties and refills `m_types`, and the fresh rows all start out visible, so the text has to be applied again at the end of that function. The class has no member for the box, and the header stays as it is. I store the text as a dynamic property on the table, which lets `applySearch` work from the table alone. Looking the box up by object name would also work, but it would tie the refill to the layout.

In `beforeShow` the order matters. The present code selects row 0 when there is a group, and that selection triggers the refill of the types. If I applied the group search first, row 0 could be hidden when it is selected, `selectedIds` would return nothing, and every type would be listed although a group was meant to be chosen. By applying the search after the selection, row 0 is already selected and stays in view, so showing the frame still starts with the first group.

For matching, I split the text into words and ask that the name contain each one, ignoring case. A plain `contains` on the whole text would fail as soon as the operator types the words in a different order or with two spaces between them. `simplified()` followed by a split that skips empty parts takes care of stray spaces. An empty or blank text gives no words, `std::all_of` over no words is true, and so every row is shown.

Take three types with ids "5", "6" and "7", named "Fuel card", "Fuel cash" and "Road toll". Today all three rows are always shown, and choosing the two fuel types means picking both by hand. With the new lines, typing "fuel" hides the row with id "7", and the button selects the other two, so `selectedIds(m_types)` gives "5" and "6". Typing "card fu" instead leaves only "Fuel card", because that name holds both words.

Now suppose the text is "toll" and the operator presses Ctrl+A in the type table, which probably marks all three rows in the selection model. `selectedIds` returns only "7", the one row in view. When the text is cleared, rows "5" and "6" are deselected before they are shown, so the operator sees one chosen type and the request carries that same one.

The button builds one `QItemSelection` from the rows that are not hidden and applies it with `ClearAndSelect`. Rows chosen earlier lose nothing, because they are kept in view and so belong to that selection. Using the table's `selectAll` would be shorter, but it would mark hidden rows as well. One call to the selection model also means a single change of selection rather than one per row.

One small effect remains by design. When a chosen row that does not match the text is deselected by a click, it stays in view until the text changes or the list is refilled. Hiding it at once would move rows under the mouse in the middle of a click, which is worse than an extra row. With both boxes empty, the lists, the selection of the first group and the collected ids come out as they do today. The new captions go through `tr`, so the translations probably need entries for them.

A test should type a text and check which rows of `typeTable()` are hidden, including words in reverse order and mixed case. It should check that a selected row stays visible under a text it does not match, and that a group change keeps the type list narrowed. It should also select across hidden rows and confirm that `options()` carries only the visible ids under "rst_id_bt", both before and after the text is cleared. Finally, a second `beforeShow` with a group text that does not match the first group should still leave that group selected and visible.

@@ -3,9 +3,11 @@
  * list and a group-by-price box. Each time the frame is shown, beforeShow refills the group list
  * from the group controller, leaving out the placeholder record, and selects the first group.
  * Every change of group selection refills the type list with the types of the chosen groups, or
- * with all types when no group is chosen. options() gathers the filters into the map the base
- * frame sends, and isValid refuses a reversed period, an empty owner table or a request with no
- * type selected.
+ * with all types when no group is chosen. A search box above each of the two lists hides the rows
+ * whose names lack a word typed, except selected ones, and is applied again after every refill; a
+ * button selects all the types in view. Only selected rows in view count as chosen. options()
+ * gathers the filters into the map the base frame sends, and isValid refuses a reversed period, an
+ * empty owner table or a request with no type selected.
  */
 #include "balance.h"
 
@@ -21,8 +23,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Gui::Report {
 
@@ -32,6 +40,8 @@
 const QString nameKey = QStringLiteral("name");
 // The record every reference defaults to ("All groups", "All types"): never reported on.
 const QString placeholderId = QStringLiteral("1");
+// The dynamic property of a list table that holds the text typed into its search box.
+const char *const searchTextProperty = "searchText";
 
 // A one-column list whose rows carry their record id, so later choices are read from these rows
 // and not from the controller's model.
@@ -41,6 +51,70 @@
     table->setHorizontalHeaderLabels({header});
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Whether a name holds every word, in any case and order; with no words, every name does.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names lack a word of the table's search text. A selected row stays in view
+// whatever its name, so the operator sees everything that is chosen; once deselected, it goes at
+// the next change of the text.
+void applySearch(QTableWidget *table)
+{
+    const QStringList words =
+        table->property(searchTextProperty).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A range selection can reach over hidden rows. They never counted as chosen (selectedIds), so
+    // they are deselected before they come into view, and nobody needs to hear of it: a signal
+    // from the groups would refill the types and lose the choice made there.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (table->isRowHidden(row) && item->isSelected())
+            item->setSelected(false);
+        table->setRowHidden(row, !item->isSelected() && !holdsWords(item->text(), words));
+    }
+}
+
+// Selects every row in view, and no hidden one, in a single change of the selection.
+void selectShown(QTableWidget *table)
+{
+    QItemSelection shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        shown.select(index, index);
+    }
+    table->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// The table below its search box. The text is kept with the table, where applySearch finds it
+// after a refill.
+QVBoxLayout *newListColumn(QTableWidget *table, const QString &searchHint)
+{
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(searchHint);
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, table, [table](const QString &text) {
+        table->setProperty(searchTextProperty, text);
+        applySearch(table);
+    });
+    auto *column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(table);
+    return column;
+}
+
+QPushButton *newSelectShownButton(QTableWidget *table, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, table, [table]() { selectShown(table); });
+    return button;
 }
 
 // The id goes under Qt::UserRole, where selectedIds reads it back; the name is only what the row
@@ -54,11 +128,14 @@
     table->setItem(row, 0, item);
 }
 
-// The ids the selected rows of a table were filled with, each once, in selection order.
+// The ids the selected rows in view were filled with, each once, in selection order. A row that
+// the search hides is not chosen, even when a range selection reached over it.
 QStringList selectedIds(const QTableWidget *table)
 {
     QStringList ids;
     for (const QTableWidgetItem *item : table->selectedItems()) {
+        if (table->isRowHidden(item->row()))
+            continue;
         const QString id = item->data(Qt::UserRole).toString();
         if (!ids.contains(id))
             ids.append(id);
@@ -79,8 +156,11 @@
     m_groupByPrice->setChecked(true);
     auto *tables = new QHBoxLayout;
     tables->addWidget(m_owners);
-    tables->addWidget(m_groups);
-    tables->addWidget(m_types);
+    tables->addLayout(newListColumn(m_groups, tr("Search groups")));
+    // Only the types get the button: no group chosen already stands for all of them.
+    auto *typeColumn = newListColumn(m_types, tr("Search types"));
+    typeColumn->addWidget(newSelectShownButton(m_types, tr("Select all shown")));
+    tables->addLayout(typeColumn);
     auto *filters = new QVBoxLayout;
     filters->addWidget(m_period);
     filters->addWidget(m_groupByPrice);
@@ -129,6 +209,8 @@
         m_groups->selectRow(0);
     else
         onBalanceGroupSelectionChanged();
+    // After the selection, so that the first group stays in view whatever the search text is.
+    applySearch(m_groups);
 }
 
 void Balance::onBalanceGroupSelectionChanged()
@@ -146,6 +228,8 @@
         if (chosen.isEmpty() || chosen.contains(types->data(row, QStringLiteral("rst_id_bg")).toString()))
             appendRow(m_types, id, types->data(row, nameKey).toString());
     }
+    // The new rows all came in visible.
+    applySearch(m_types);
 }
 
 QVariantMap Balance::options() const
@@ -166,7 +250,7 @@
     if (!m_period->isValid(this) || !m_owners->isValid())
         return false;
     // A type must be chosen; a group need not be, since the type list then holds every type.
-    if (m_types->selectedItems().isEmpty()) {
+    if (selectedIds(m_types).isEmpty()) {
         Context::critical(noTypeText(), this);
         return false;
     }
